A wheel's ray that merely grazes a wall or kerb side takes that face as the ground, so a leaning truck can be pushed sideways by it. Wheels should ignore faces nearly parallel to their suspension and rest on the ground beyond, if within reach.

The ray callback inside GroundRaycaster only chooses which objects may be hit, through needsCollision. Which surface wins is left to ClosestRayResultCallback, which keeps the nearest hit whatever its normal. On a level truck the rays run straight down and miss vertical faces, but once the body leans, a ray can enter the side of a kerb or wall before it reaches the road. As I know btRaycastVehicle, it applies the suspension force along the hit normal and scales it up as the normal turns away from the ray, to as much as ten times. A grazed wall therefore becomes a strong sideways shove.

I want to reject such hits in addSingleResult, while the ray test is still running. Checking the normal after rayTest returns would be simpler, but by then the nearest hit has already displaced the road behind it, and the wheel would lose contact altogether. Returning the unchanged m_closestHitFraction for a rejected face leaves the ray's reach as it was, so a farther surface can still be recorded. needsCollision cannot do this job, because it sees only the object and no normal.

The measure is the cosine between the normal and the ray, with a limit of 0.2, which is a face within about 11.5 degrees of parallel. With the truck rolled 5 degrees, a vertical wall gives about 0.087: today it counts as ground, and with the limit it is passed over. Flat road under a level truck gives 1 and a face 45 degrees to the ray gives about 0.71, so both still count. At 15 degrees of roll the wall gives about 0.26 and is still accepted.

The normal may arrive in the object's local space, so it has to be rotated to world space first. I take the absolute value so that the sign of the normal does not matter. A convex box yields one hit per ray, so rejecting its side passes over the whole box for that ray, and a wheel with nothing else in reach reports no contact. A test should lean a chassis beside a wall and check that the wheel settles on the road, and that an ordinary slope still carries it.

@@ -14,6 +14,9 @@
 constexpr float kRadToDeg = 57.29577951308232f;
 // Each wheel may carry this many times its share of the truck's weight before its spring gives in.
 constexpr float kSuspensionForceHeadroom = 6.0f;
+// Least cosine between a surface's normal and a wheel's ray for the surface to carry the wheel; below it the
+// ray only grazes a wall or the side of a kerb.
+constexpr float kMinGroundFacing = 0.2f;
 
 btVector3 toBt(Vec3 v) {
     return {v.x, v.y, v.z};
@@ -27,8 +30,8 @@
 
 }  // namespace
 
-// The wheels' rays: the nearest solid collider that is not the truck itself. Triggers are already left out
-// by the world's filter groups.
+// The wheels' rays: the nearest solid surface that is neither the truck itself nor a wall the ray only
+// grazes. Triggers are already left out by the world's filter groups.
 class RaycastTruck::GroundRaycaster final : public btVehicleRaycaster {
 public:
     GroundRaycaster(btDiscreteDynamicsWorld& world, const btRigidBody& chassis)
@@ -47,6 +50,17 @@
                 const auto* other = static_cast<const btCollisionObject*>(proxy->m_clientObject);
                 if (other == &self_ || !other->hasContactResponse()) return false;
                 return ClosestRayResultCallback::needsCollision(proxy);
+            }
+            btScalar addSingleResult(btCollisionWorld::LocalRayResult& hit, bool normalInWorldSpace) override {
+                const btVector3 normal =
+                    normalInWorldSpace
+                        ? hit.m_hitNormalLocal
+                        : hit.m_collisionObject->getWorldTransform().getBasis() * hit.m_hitNormalLocal;
+                const btVector3 ray = m_rayToWorld - m_rayFromWorld;
+                const btScalar facing = std::abs(normal.dot(ray));
+                // The ray keeps its reach past a grazed face, so the ground behind it is still found.
+                if (facing < kMinGroundFacing * normal.length() * ray.length()) return m_closestHitFraction;
+                return ClosestRayResultCallback::addSingleResult(hit, normalInWorldSpace);
             }
             const btCollisionObject& self_;
         };
